A long road piece that runs diagonally across a tile is treated as near almost the whole tile, because its bounding box covers almost the whole tile. Distance then measures that piece for points far from it, and the cell lists grow with the area of the box. RoadNearTile should associate a piece with the cells it really passes close to. Distances up to the margin must stay exactly as they are, including for points just past the tile's edge. Beyond the margin, Distance may now answer "very far" or a larger distance where it used to measure such a piece.

The RoadNearTile constructor takes the bounding box of each route piece, grows it by margin, and lists the piece in every cell that this box touches. For a short piece, or one that runs along an axis, the box fits the piece well. For a long diagonal piece it does not, because the box covers the whole area between the piece's two ends while the piece itself only crosses that area along a line.

A concrete case shows the size of the waste. Take a tile from 0 to 256 on both axes, which gives 16 by 16 cells with kCell at 16, a margin of 18, and one piece from (0, 0) to (256, 256). The grown box runs from -18 to 274 on both axes, so after clamping the present loops list the piece in all 256 cells. The cell in the corner around (8, 248) is among them, although the piece is about 170 metres away from that point.

This costs time twice. The constructor does push_back calls in proportion to the area of the box, and Distance loops over everything listed in the cell, so each query in those far cells computes a projection whose answer lies well past the margin. TilePainter passes toRoad to Weights and compares it with kGrassClearance, which is 6.5, so a value like 170 tells it nothing more than "very far" would.

The approach I prefer works row by row. For one row of cells I take the band of z values that the row serves, grow it by the margin, and find the part of the piece whose z lies within that band. The x values of that part, again grown by the margin, give the columns for that row. A nearest point at most margin away differs from the queried point by at most margin in z and at most margin in x. It therefore lies in the clipped part, and the queried point's column lies in the resulting range, so no piece within the margin is lost.

I also consider two alternatives. Testing each cell of the box against the piece with a true segment-to-rectangle distance would trim the corners a little more, but it still visits the whole area of the box and needs more geometry. Splitting long pieces into short ones before listing them would keep the present loops, but the split points would be rounded, so the distances computed from them could differ slightly from today's. The row approach keeps the same four coordinates in m_segments, and Distance keeps the same arithmetic on them.

On the diagonal example, row 6 serves z from 96 to 112. Grown by 18, that is 78 to 130, and on this piece x equals z, so x also runs from 78 to 130. Grown again, it runs from 60 to 148, which is columns 3 to 9. A row in the middle of the tile therefore lists the piece in seven cells instead of sixteen, and over the whole tile the count drops from 256 to 100.

The query at (100, 110) falls in row 6 and column 6, which still lists the piece, so Distance gives about 7.07 before and after. The query at (8, 248) falls in row 15 and column 0. Row 15 now lists the piece from column 12 onwards, so with no other piece nearby Distance returns 1e9f there instead of about 169.7. That is a visible difference, but it only arises past the margin, where the present comment already says that a piece may be missed.

Points just outside the rectangle need care. Distance accepts cell numbers from -1 up to m_columns or m_rows and clamps them, so the first and last cells also answer for points up to one cell outside the grid. If the first row's band started at z0 minus margin, the part of a piece lying beyond that would be cut off, and an outside point could lose a distance that it gets today.

For example, with the same tile and margin, consider a piece from (0, -30) to (200, 20) and a query at (10, -12). Today the piece is listed in row 0 and column 0, and the answer is about 15.04. With a band starting at -18, the clipped part would begin at x 48, the columns would begin at 1, and the query would get 1e9f. So the bands of the first and last rows have to extend one cell further outwards. The first band then starts near -34, the whole beginning of the piece is kept, and the answer stays about 15.04.

The columns follow the same rule. I compute the column range unclamped, skip the row when the range ends before -1 or starts after m_columns, and clamp it otherwise. Clamping without that check would put a piece that passes far to the left of the tile into column 0 of every row it crosses. A piece whose box meets the tile but which ends up in no cell does not need to be stored in m_segments either. For that reason I store it after its rows are done, and only if some row lists it.

Two numeric cases matter in the clipping. A piece with constant z has no dz to divide by, and once it is known to overlap the band, it lies inside the band entirely, so its full x range applies. This also covers a piece of no length. The other case is rounding: the band edges and the clipped x values are float sums, and a point at exactly the margin could fall on the wrong side of a cell boundary. Adding a centimetre to the margin for the listing removes that risk at ordinary world coordinates, and the most it can do is list an extra cell now and then.

The early rejection test keeps using margin itself, because it decides which pieces count for the tile at all, and I have no reason to change that. The floor-and-divide step that turns a coordinate into a cell number is written in both the constructor and Distance. Since the listing now depends on both agreeing about cells -1 and m_columns, I want them to share one function. The comment about the grown box becomes false and has to describe the row bands instead, and the file's opening comment should say how cells are chosen.

A test should compare Distance with a brute-force minimum over all pieces, on a route that mixes diagonal, axis-parallel and zero-length pieces. Wherever that minimum is at most the margin, the two must be equal, and the points should include some on the tile's edges and the (10, -12) case just outside. Where the minimum is larger, the test should require only that Distance also exceeds the margin. The query at (8, 248) then pins down the new behaviour, since it must return 1e9f for the single diagonal piece.

What still has to be checked is which margin the callers pass. The gravel ramp in Weights ends at kGravelHalfWidth plus 1.5, which is 8 metres, and kTreeClearance is also 8. Any margin of at least 8 therefore leaves the painted ground and the clearing of trees unaffected, and the margin in use is probably larger than that. If some code used distances beyond its own margin, it would already be relying on values that the present comment does not promise.

@@ -3,12 +3,14 @@
  * world coordinates into repeatable pseudo-random values; nothing is remembered between calls, so
  * the answer does not depend on which tile or thread asks. Weights feeds GrassDensity and
  * TreeGrows through the grass weight. RoadNearTile supplies the road distance: its constructor
- * sorts route pieces into cells, and Distance then measures just those listed in one cell.
+ * lists each route piece in the cells it passes close to, row of cells by row, and Distance then
+ * measures just those listed in one cell.
  */
 #include "tools/GroundRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tools::GroundRules
 {
@@ -18,6 +20,48 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Metres added to a margin when listing road pieces, well above the rounding of world coordinates.
+constexpr float kSlack = 0.01f;
+
+struct Interval
+{
+    float lo, hi;
+};
+
+/// The cell holding v on an axis of cells of `size` metres from `origin` on; not clamped.
+int CellIndex(float v, float origin, float size)
+{
+    return static_cast<int>(std::floor((v - origin) / size));
+}
+
+/// The stretch of an axis whose points ask cell n of `count`. The first and last cells also answer
+/// for points up to one cell outside the grid, so they reach a cell farther on that side.
+Interval AskedStretch(int n, int count, float origin, float size)
+{
+    const int first = n == 0 ? -1 : n;
+    const int last = n == count - 1 ? count : n;
+    return {origin + static_cast<float>(first) * size, origin + static_cast<float>(last + 1) * size};
+}
+
+/// The x values a piece {ax, az, bx, bz} takes while its z is within `band`; empty if it never is.
+std::optional<Interval> XWithin(const std::array<float, 4>& piece, const Interval& band)
+{
+    const float ax = piece[0], az = piece[1], bz = piece[3];
+    if (std::max(az, bz) < band.lo || std::min(az, bz) > band.hi)
+        return std::nullopt;
+    float t0 = 0.0f, t1 = 1.0f;
+    const float dx = piece[2] - ax, dz = bz - az;
+    // At constant z the whole piece is inside, and there is no dz to divide by.
+    if (dz != 0.0f)
+    {
+        const float u = (band.lo - az) / dz, v = (band.hi - az) / dz;
+        t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+    }
+    const float from = ax + t0 * dx, to = ax + t1 * dx;
+    return Interval{std::min(from, to), std::max(from, to)};
 }
 } // namespace
 
@@ -82,36 +126,53 @@
       m_rows(std::max(1, static_cast<int>(std::ceil((z1 - z0) / kCell)))),
       m_cells(static_cast<std::size_t>(m_columns) * m_rows)
 {
-    const auto cell = [](float v, float lo, int count)
-    { return std::clamp(static_cast<int>(std::floor((v - lo) / kCell)), 0, count - 1); };
+    // A touch over margin, so that rounding cannot drop a piece lying exactly at it.
+    const float reach = margin + kSlack;
     for (std::size_t i = 1; i < route.size(); ++i)
     {
         const engine::Vector3 a = route[i - 1], b = route[i];
         if (std::max(a.x, b.x) < x0 - margin || std::min(a.x, b.x) > x1 + margin ||
             std::max(a.z, b.z) < z0 - margin || std::min(a.z, b.z) > z1 + margin)
             continue;
+        const std::array<float, 4> piece{a.x, a.z, b.x, b.z};
         const int index = static_cast<int>(m_segments.size());
-        m_segments.push_back({a.x, a.z, b.x, b.z});
-        // The piece's box grown by margin is what gets listed, so a distance up to margin is exact
-        // for a point on the rectangle, while a piece farther off may be missed. With x0 0 and
-        // margin 18, a piece over x 40..44 covers 22..62, columns 1 to 3.
-        const int i0 = cell(std::min(a.x, b.x) - margin, x0, m_columns);
-        const int i1 = cell(std::max(a.x, b.x) + margin, x0, m_columns);
-        const int j0 = cell(std::min(a.z, b.z) - margin, z0, m_rows);
-        const int j1 = cell(std::max(a.z, b.z) + margin, z0, m_rows);
+        bool listed = false;
+        // Each row lists the piece only beside the part of it within margin of the row in z, so a
+        // long diagonal fills a strip of cells and not its whole box. A distance up to margin is
+        // exact for a point on the rectangle, while a piece farther off may be missed. With x0 and
+        // z0 0 and margin 18, the piece (0, 0) to (256, 256) has x 78..130 near row 6 (z 96..112),
+        // which grows to 60..148, columns 3 to 9.
+        const int j0 = std::clamp(CellIndex(std::min(a.z, b.z) - reach, z0, kCell), 0, m_rows - 1);
+        const int j1 = std::clamp(CellIndex(std::max(a.z, b.z) + reach, z0, kCell), 0, m_rows - 1);
         for (int j = j0; j <= j1; ++j)
-            for (int c = i0; c <= i1; ++c)
+        {
+            const Interval asked = AskedStretch(j, m_rows, z0, kCell);
+            const std::optional<Interval> xs = XWithin(piece, {asked.lo - reach, asked.hi + reach});
+            if (!xs)
+                continue;
+            const int i0 = CellIndex(xs->lo - reach, x0, kCell);
+            const int i1 = CellIndex(xs->hi + reach, x0, kCell);
+            // Distance answers for columns -1 to m_columns; beyond them nobody asks.
+            if (i1 < -1 || i0 > m_columns)
+                continue;
+            const int last = std::clamp(i1, 0, m_columns - 1);
+            for (int c = std::clamp(i0, 0, m_columns - 1); c <= last; ++c)
                 m_cells[static_cast<std::size_t>(j) * m_columns + c].push_back(index);
+            listed = true;
+        }
+        if (listed)
+            m_segments.push_back(piece);
     }
 }
 
 float RoadNearTile::Distance(float x, float z) const
 {
-    int i = static_cast<int>(std::floor((x - m_x0) / kCell));
-    int j = static_cast<int>(std::floor((z - m_z0) / kCell));
+    int i = CellIndex(x, m_x0, kCell);
+    int j = CellIndex(z, m_z0, kCell);
     if (i < -1 || j < -1 || i > m_columns || j > m_rows)
         return 1e9f;
-    // A point on the rectangle's edge (or just past it) asks the edge cell.
+    // A point on the rectangle's edge (or just past it) asks the edge cell; the constructor lists
+    // pieces for such points too, so these limits and AskedStretch must agree.
     i = std::clamp(i, 0, m_columns - 1);
     j = std::clamp(j, 0, m_rows - 1);
     const std::vector<int>& near = m_cells[static_cast<std::size_t>(j) * m_columns + i];
